Typed values in a registry export are accepted on their prefix alone, so "dword:xyz" or "hex:01,zz" is stored without complaint. A value whose last line still ends in a backslash swallows whatever follows, even a key line or another value, and a problem in a continued value is reported under its last line. Malformed dword and hex values should be skipped and reported like other bad lines, under the line where the value starts. The entry after an unfinished value must survive, and a blank after a continuation backslash must not cut a value short. Well-formed values stay stored as written.

The weakness starts in `isTypedValue`, which answers yes as soon as the data begins with "dword:", "hex:" or "hex(". Its own comment says that the digits are not examined. For the parser, `dword:00000001` and `dword:xyz` are therefore equally good, and so is `hex(` with no type number and no closing parenthesis. Such data goes into `value.data` with `isText` set to false, and nobody learns that it means nothing.

The second weakness is the continuation loop. While `raw` ends with a backslash and another line exists, the loop appends that line whatever it contains. A real export always has more bytes there, but a hand-written or cut file may have a key line or a value line. That line becomes part of the typed data, and because the prefix test still passes, the loss is silent.

Take a value `"Bin"=hex:01,02,\` on line 4 and `"Name"="x"` on line 5, both under a valid key. Today `raw` becomes the first line's data, a line break and the whole text of line 5. It starts with "hex:", so `Bin` is stored with that content and `Name` does not exist. With the new code the loop stops in front of line 5, `Bin` is reported under line 4 as breaking off after a backslash, and `Name` is read as usual.

A key line in the same position does more harm, because the values below it then go into the previous key. The stop condition therefore has to cover every way in which an entry can begin: '[', '"' and '@'. None of these characters can occur in a list of hexadecimal bytes, so stopping at them cannot cut a well-formed value. I put the test into a small helper, `startsEntry`, which trims the line first, since the main loop also reads indented entries.

I considered continuing only when the next line looks like bytes. That would be stricter, but each stray continuation line would then produce its own "neither a key nor a value" message after the value itself has been refused. Stopping only at lines that begin an entry keeps the rest of a bad value together, so one broken value normally gives one message.

The loop also has trouble with blanks. The first line is trimmed before it becomes `data`, but continuation lines are appended untouched, and `raw.back()` looks at the very last character. A continuation line that ends in a backslash and a space therefore ends the value early, and the line after it is reported as neither a key nor a value. I keep the trimmed form of the most recently taken line in `last` and test that, while `raw` still receives the line as written.

Testing a trimmed `raw` instead would be wrong. If a blank line follows a backslash, trimming `raw` would remove the line break as well and expose the old backslash again, so the loop would run on past the blank line. With `last` the blank line ends the value, which is what happens today.

For the check itself I replace the yes-or-no prefix test with `typedValueProblem`, which returns the text of the problem, or an empty string when there is none. The messages can then say what is wrong: a bad dword, a missing or bad type number, or the number of the offending byte. Data with none of the known prefixes keeps the present message, "a value of unknown form". That includes a value with nothing after '=', because an empty `raw` matches no prefix.

The check works on a joined copy of the value, never on the stored one. `joinedLines` drops each line's continuation backslash, the blanks around it and anything after a ';'. The comment rule matters because `dword:00000001 ; on` is kept today, and I see no reason to begin refusing a value whose digits are good. The stored data still contains the comment and the line breaks, so writing it out again gives what was read.

I want the digit rules to be tolerant where the meaning is clear. A dword may have one to eight hexadecimal digits, and a byte one or two. An empty list such as `hex:` is valid and means a value with no bytes. A comma after the last byte is let through, because a list followed by a blank continuation line ends that way. An empty item before a comma, as in `hex:01,,02`, is refused, and so is `0102`, which appears when a line ends without its comma.

For `hex:01,zz` the present test sees "hex:" and stores the text. The new check splits the list into "01" and "zz", accepts the first item, and reports that byte 2 is not one or two hexadecimal digits. For `hex(2):43,00` the type number is "2" and both bytes are fine, so the value is stored exactly as before. Type numbers are read as hexadecimal, so `hex(b):` passes.

The line numbers need care too. `i` is advanced inside the loop, so a value outside any key that covers lines 3 to 5 is reported today under line 5. I remember the starting index in `first` and use it for both messages that can follow a continued value. The message for a faulty quoted text can keep `i`, because the loop does not run for quoted data and the two indexes are equal there.

A value that breaks off also has to be refused because of the way `text` writes typed data. It puts `v.data` out unchanged, so a value stored as `hex:01,\` would join itself to the next line when the output is read again. Refusing it in `parse` removes that risk at the source. The cost is that malformed data no longer survives a round trip. The program does set a text and then writes `file.text()` back to its target, so a bad value would probably disappear from that file. This is already so for other refused lines, and the caller that passes `problems` through gets a message for each one.

Tests should pin down both examples above, with their line numbers and the surviving `Name`, and a key line after an open backslash. They should also cover a continuation backslash followed by a space, a value at the very end of the file that breaks off, and a multi-line value outside any key. On the accepting side I would check `hex:`, `hex(b):` with eight bytes, upper-case prefixes, a trailing comment and a list over three lines, each compared with its stored text character by character.

@@ -4,7 +4,8 @@
  * walks them once: a key line selects the current key, and the value lines after it go there.
  * Entries take effect in file order, so a later value replaces an earlier one and a deletion
  * affects just what was read before it. Lookups compare key paths component by component without
- * regard to case, and m_keys keeps the order in which keys were first added.
+ * regard to case, and m_keys keeps the order in which keys were first added. The digits of a typed
+ * value are checked, but the value is stored as it was written.
  */
 #include "platform/win/RegFile.h"
 
@@ -120,12 +121,68 @@
     return out;
 }
 
-// Tests the prefix alone; the digits after it are not examined. "hex(" covers the forms that carry
-// a type number, such as hex(2):.
-bool isTypedValue(std::string_view data)
-{
-    return text::startsWithIgnoreCase(data, "dword:") || text::startsWithIgnoreCase(data, "hex:") ||
-           text::startsWithIgnoreCase(data, "hex(");
+// True for one to `maxDigits` hexadecimal digits and nothing else.
+bool isHexNumber(std::string_view s, std::size_t maxDigits)
+{
+    return !s.empty() && s.size() <= maxDigits &&
+           s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The lines of a typed value as one text, without comments, continuation backslashes and the
+// blanks around them. It serves the check alone; what is stored keeps all of these.
+std::string joinedLines(std::string_view data)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t end = std::min(data.find('\n', pos), data.size());
+        std::string_view line = data.substr(pos, end - pos);
+        line = text::trimView(line.substr(0, line.find(';')));
+        if (line.ends_with('\\'))
+            line.remove_suffix(1);
+        out.append(text::trimView(line));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Says what is wrong with a typed value; the result is empty when it is well formed. The forms are
+// dword:, hex: and, with a type number in hexadecimal, hex(n):.
+std::string typedValueProblem(std::string_view data)
+{
+    const std::string joined = joinedLines(data);
+    const std::string_view all = joined;
+    if (text::startsWithIgnoreCase(all, "dword:")) {
+        if (!isHexNumber(text::trimView(all.substr(6)), 8))
+            return "a dword value that is not one to eight hexadecimal digits";
+        return {};
+    }
+
+    std::string_view bytes;
+    if (text::startsWithIgnoreCase(all, "hex:")) {
+        bytes = all.substr(4);
+    } else if (text::startsWithIgnoreCase(all, "hex(")) {
+        const std::size_t close = all.find("):");
+        if (close == std::string_view::npos || !isHexNumber(all.substr(4, close - 4), 8))
+            return "a hex value without a valid type number";
+        bytes = all.substr(close + 2);
+    } else {
+        return "a value of unknown form";
+    }
+    // No bytes at all make an empty value, and a comma after the last byte is let through.
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::size_t comma = std::min(bytes.find(','), bytes.size());
+        if (!isHexNumber(text::trimView(bytes.substr(0, comma)), 2))
+            return "a hex value whose byte " + std::to_string(number) + " is not one or two hexadecimal digits";
+        bytes.remove_prefix(std::min(comma + 1, bytes.size()));
+    }
+    return {};
+}
+
+// True for a line that begins a key or a value. No line of hexadecimal bytes starts like that.
+bool startsEntry(std::string_view line)
+{
+    line = text::trimView(line);
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
 }
 
 void setValue(RegKey& key, RegValue value)
@@ -172,7 +229,8 @@
 }
 
 // Reading does not stop at a bad line: it is reported in `problems`, when given, and skipped. The
-// result holds whatever could be read.
+// result holds whatever could be read. A value that goes on over several lines is reported under
+// its first line.
 RegFile RegFile::parse(std::string_view bytes, std::vector<std::string>* problems)
 {
     RegFile file;
@@ -252,18 +310,25 @@
         }
         std::string_view data = text::trimView(line.substr(pos + 1));
         std::string raw;
+        const std::size_t first = i;
+        bool brokenOff = false;
         if (!data.empty() && data.front() != '"' && data != "-") {
             // A typed value may go on over lines that end with a backslash; it is kept as written.
             raw = std::string(data);
             // Advancing i here keeps the outer loop from reading the continuation lines as
             // entries. This happens before the check for a current key, so a rejected value takes
             // its continuation lines with it. "hex:01,\" followed by "02" is kept as both lines
-            // with the backslash and the break.
-            while (!raw.empty() && raw.back() == '\\' && i + 1 < lines.size())
+            // with the backslash and the break. A line that begins an entry is left to the outer
+            // loop, and blanks after the backslash do not end the value.
+            std::string_view last = data;
+            while (last.ends_with('\\') && i + 1 < lines.size() && !startsEntry(lines[i + 1])) {
                 raw += "\n" + std::string(lines[++i]);
+                last = text::trimView(lines[i]);
+            }
+            brokenOff = last.ends_with('\\');
         }
         if (!current) {
-            problem(i, "a value outside any key");
+            problem(first, "a value outside any key");
             continue;
         }
         if (data == "-") {
@@ -281,8 +346,11 @@
             continue;
         }
         // A value with nothing after '=' arrives here with an empty `raw` and is refused as well.
-        if (!isTypedValue(raw)) {
-            problem(i, "a value of unknown form");
+        std::string fault = typedValueProblem(raw);
+        if (fault.empty() && brokenOff)
+            fault = "a typed value that breaks off after a '\\'";
+        if (!fault.empty()) {
+            problem(first, fault);
             continue;
         }
         value.isText = false;
@@ -294,7 +362,8 @@
 
 // The output starts with the version 5 header whichever header was read. Typed data goes out
 // exactly as stored, including its continuation lines, while names and text values are escaped
-// again.
+// again. parse refuses a typed value that breaks off after a backslash, so none written here can
+// join itself to the next line.
 std::string RegFile::text() const
 {
     std::string out(kHeader5);
